When a --fault option is refused, the message repeats the whole text but does not say what is wrong with it. A bad fault gets only "bad fault ... (see --help)", and a bad target gets the same general hint whatever the mistake, although the header promises that the parser says why. Make both messages also name the part that is wrong and what would be accepted there, such as a repeat count of 0, an unknown fault name or a bad round. Keep the present wording at the start of each message, and accept and refuse exactly the same options as today.

The --fault syntax packs a lot into one string: a target, an optional round, and a list of faults whose values each have their own shape. Today AddFaults reports any refused fault as bad fault, the quoted text and "(see --help)". The header says that on bad syntax it "says why and returns false", but the message only says which fault failed. The user has to go to the help text and compare the pieces by eye.

The cause is that the reason is lost at the bottom. ParseInt ends in a single boolean that covers a failed conversion, trailing characters and a value below the minimum. ParsePacket combines two such results with &&, and AddOne passes on another bare false. By the time AddFaults builds its message, it can no longer tell a bad repeat count from a bad packet number, or either of them from a misspelled fault name.

Take nak=2.5x0. The count after the x is 0, which is below the minimum of 1, so the fault is refused, and the user reads: bad fault "nak=2.5x0" (see --help). With the change the same input gives that same text followed by: repeat count "0" is not a whole number from 1 to 2147483647. The user now knows that the packet is not to blame and which values the count can take.

One alternative is a table with one description per fault name, looked up by AddFaults after a failure. It would be shorter and would leave AddOne alone, but it would only repeat the help text in smaller portions. For nak=2.5x0 it could say that nak takes a packet and a count, yet not which of the two is wrong. The checks in AddOne already look at one part at a time, so the reason is best recorded there, where the failing part is known.

I therefore pass a string called why through AddOne and ParsePacket. A wrapper named ParseNumber calls ParseInt and, when that fails, writes the name of the part, the text that was read and the accepted range. ParseInt keeps its behaviour, and the hexadecimal byte value still uses it directly, because its range and base need different wording. Keeping the wrapper separate means that the rules for accepting a number stay in one place and only the reporting is new.

The upper end of the range matters as well. A value such as 99999999999 does not fit in an int, so the conversion fails even though the text is plainly a number above 1. A message that said only "at least 1" would then be misleading. Taking the upper limit from std::numeric_limits<int>::max() makes the sentence correct for an overflow as well as for letters, an empty text and a value that is too small.

A few faults need more than the number message. The start fault also accepts never, so its reason gets that word added at the end; otherwise a typo like start=nver would suggest that only numbers are allowed. The erase fault currently checks the missing slash and both numbers in one condition. I split that condition, so that erase=3 is told that it needs both an item and milliseconds, while erase=3/x is told that the milliseconds are wrong.

The end fault has a less obvious problem. Its branch requires the name end and the value never together, so end=5 skips the branch and runs on to the final return false. Once that last return reports an unknown name, end=5 would be described as an unknown fault, which is untrue. The branch therefore has to match on the name alone and check the value inside.

For the factory tests, a wrong answer should be followed by the valid ones. I collect them from kAnswerNames in the loop that already searches it, so a new answer name would appear in the message without further work. The unknown-name message lists the faults that AddOne compares by hand, and then the test names from kFactoryTests. The first part has to be a constant, because those names exist only as comparisons in AddOne, and whoever adds a fault there must extend it too. If it is forgotten, the message is incomplete but parsing is unaffected.

SplitFaultOption has the same weakness on the target side. A round that does not parse empties target, so that the option falls through to the shared error, and that loses the reason too. With COM3@0:nak=5 the user is told to use COMn:FAULTS or all:FAULTS, either with @ROUND, which is the form that was in fact used. The new message keeps that sentence and adds: round "0" is not a whole number from 1 to 2147483647.

I move the target parsing into its own function, ParseTarget, which returns false as soon as a part is wrong. That removes the need to blank target as a signal. The order stays the same: the round first, then all, then COM in all upper or all lower case. A target like Com3 is still refused, now with the remark that it is neither COMn nor all, and an option without a colon is told that the colon is missing.

Every refusal inside AddOne has to fill why, since AddFaults appends it without checking. I start the string in AddFaults with "expected NAME=VALUE", which is the right reason when a piece has no equals sign and AddOne is not called at all. That case includes the empty piece between two commas. SplitFaultOption uses the same approach, with the missing colon as its initial reason.

Both functions keep their signatures and their results for good input, and the existing opening of each message stays in place with the reason after it. The command line code splits an option first and then checks its faults, passing the same error string to both steps, so the longer text probably reaches the user without any work there. A test that compares a complete error text would have to be adjusted, and that still has to be checked; one that only looks for the present wording inside the text keeps passing.

Tests should pin down the reason for each kind of mistake and not the complete sentences. Useful inputs are nak=2.5x0, byte=4/100, erase=3, end=5, uart=maybe, a misspelled name and a piece without an equals sign. For targets, COM3@0:nak=5, COM0:nak=5, Com3:nak=5 and a text without a colon cover the separate reasons. A check that start=never and byte=4/0x1F still parse would guard the success paths that sit next to the new code.

@@ -3,11 +3,13 @@
  * all with an optional @round, from the fault list. AddFaults splits that list at commas and
  * passes each NAME=VALUE to AddOne, which fills the matching plan field. Each accepted piece is
  * then recorded in plan.given. Packets are written as PACKET or ITEM.PACKET, and item and packet
- * numbers start at 1.
+ * numbers start at 1. When a fault or a target is refused, the error also names the part that is
+ * wrong and what would be accepted there.
  */
 #include "board_sim/fault_plan.h"
 
 #include <charconv>
+#include <limits>
 
 namespace boardsim {
 namespace {
@@ -22,6 +24,11 @@
     {"broken", TestAnswer::Broken},
 };
 
+// The faults AddOne compares by hand, listed when a name is unknown; the factory tests follow from
+// their own table.
+constexpr std::string_view kPlanFaultNames =
+    "start, nak, corrupt, can, drop, byte, nnn, erase, end, slow, late, attempts";
+
 // Accepts only a string made up entirely of one number in the given base that is at least minimum;
 // "12x" fails because ptr stops short of end, and a leading plus or space fails outright.
 bool ParseInt(std::string_view text, int& value, int minimum, int base = 10) {
@@ -31,15 +38,30 @@
   return ec == std::errc() && ptr == end && value >= minimum;
 }
 
-bool ParsePacket(std::string_view text, PacketRef& ref) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// ParseInt for a decimal part of an option; on failure why names the part, as given by what, and
+// the range it accepts.
+bool ParseNumber(std::string_view text, std::string_view what, int& value, int minimum,
+                 std::string& why) {
+  if (ParseInt(text, value, minimum)) return true;
+  // The upper limit is named too, because a number too large for int is refused as well.
+  why = std::string(what) + " " + Quoted(text) + " is not a whole number from " +
+        std::to_string(minimum) + " to " + std::to_string(std::numeric_limits<int>::max());
+  return false;
+}
+
+bool ParsePacket(std::string_view text, PacketRef& ref, std::string& why) {
   const auto dot = text.find('.');
   // Without a dot only the packet is set and ref.item keeps its default; "3.17" gives item 3,
   // packet 17.
-  if (dot == std::string_view::npos) return ParseInt(text, ref.packet, 1);
-  return ParseInt(text.substr(0, dot), ref.item, 1) && ParseInt(text.substr(dot + 1), ref.packet, 1);
-}
-
-bool AddOne(std::string_view name, std::string_view value, FaultPlan& plan) {
+  if (dot == std::string_view::npos) return ParseNumber(text, "packet", ref.packet, 1, why);
+  return ParseNumber(text.substr(0, dot), "item", ref.item, 1, why) &&
+         ParseNumber(text.substr(dot + 1), "packet", ref.packet, 1, why);
+}
+
+// Whenever this returns false, why holds the reason.
+bool AddOne(std::string_view name, std::string_view value, FaultPlan& plan, std::string& why) {
   PacketRef ref;
   if (name == "start") {
     if (value == "never") {
@@ -48,25 +70,30 @@
       plan.answerStartRequest = 0;
       return true;
     }
-    return ParseInt(value, plan.answerStartRequest, 1);
+    if (ParseNumber(value, "start request", plan.answerStartRequest, 1, why)) return true;
+    why += " or \"never\"";
+    return false;
   }
   if (name == "nak") {
     FaultPlan::Nak nak;
     // nak=2.5x3 gives a count of 3. Without an x the count keeps its default, and npos makes
     // substr pass the whole value on as the packet.
     const auto x = value.find('x');
-    if (x != std::string_view::npos && !ParseInt(value.substr(x + 1), nak.times, 1)) return false;
-    if (!ParsePacket(value.substr(0, x), nak.at)) return false;
+    if (x != std::string_view::npos &&
+        !ParseNumber(value.substr(x + 1), "repeat count", nak.times, 1, why)) {
+      return false;
+    }
+    if (!ParsePacket(value.substr(0, x), nak.at, why)) return false;
     plan.naks.push_back(nak);
     return true;
   }
   if (name == "corrupt") {
-    if (!ParsePacket(value, ref)) return false;
+    if (!ParsePacket(value, ref, why)) return false;
     plan.corrupt.push_back(ref);
     return true;
   }
   if (name == "can" || name == "drop") {
-    if (!ParsePacket(value, ref)) return false;
+    if (!ParsePacket(value, ref, why)) return false;
     (name == "can" ? plan.cancel : plan.drop) = ref;
     return true;
   }
@@ -78,16 +105,19 @@
       std::string_view hex = value.substr(slash + 1);
       if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
       int byte = 0;
-      if (!ParseInt(hex, byte, 0, 16) || byte > 0xFF) return false;
+      if (!ParseInt(hex, byte, 0, 16) || byte > 0xFF) {
+        why = "byte value " + Quoted(value.substr(slash + 1)) + " is not a hex number from 0 to FF";
+        return false;
+      }
       plan.strayByte = static_cast<std::uint8_t>(byte);
     }
-    if (!ParsePacket(value.substr(0, slash), ref)) return false;
+    if (!ParsePacket(value.substr(0, slash), ref, why)) return false;
     plan.stray = ref;
     return true;
   }
   if (name == "nnn") {
     int item = 0;
-    if (!ParseInt(value, item, 1)) return false;
+    if (!ParseNumber(value, "item", item, 1, why)) return false;
     plan.skipItems.push_back(item);
     return true;
   }
@@ -95,32 +125,67 @@
     const auto slash = value.find('/');
     FaultPlan::Erase erase;
     // erase=ITEM/MS needs both parts; the item must be at least 1 and the milliseconds may be 0.
-    if (slash == std::string_view::npos || !ParseInt(value.substr(0, slash), erase.item, 1) ||
-        !ParseInt(value.substr(slash + 1), erase.ms, 0)) {
+    if (slash == std::string_view::npos) {
+      why = "erase needs an item and milliseconds, as in erase=3/2000";
+      return false;
+    }
+    if (!ParseNumber(value.substr(0, slash), "item", erase.item, 1, why) ||
+        !ParseNumber(value.substr(slash + 1), "milliseconds", erase.ms, 0, why)) {
       return false;
     }
     plan.erases.push_back(erase);
     return true;
   }
-  if (name == "end" && value == "never") {
+  if (name == "end") {
+    if (value != "never") {
+      why = "end accepts \"never\", not " + Quoted(value);
+      return false;
+    }
     plan.endNeverAcknowledged = true;
     return true;
   }
-  if (name == "slow") return ParseInt(value, plan.slowMs, 0);
-  if (name == "late") return ParseInt(value, plan.lateMs, 0);
-  if (name == "attempts") return ParseInt(value, plan.faultyAttempts, 1);
+  if (name == "slow") return ParseNumber(value, "milliseconds", plan.slowMs, 0, why);
+  if (name == "late") return ParseNumber(value, "milliseconds", plan.lateMs, 0, why);
+  if (name == "attempts") return ParseNumber(value, "attempt count", plan.faultyAttempts, 1, why);
   // Any other name is looked up among the factory tests, and its value must be one of the answer
   // names such as pass or silent.
   for (const auto& test : kFactoryTests) {
     if (name != test.name) continue;
+    std::string known;
     for (const auto& row : kAnswerNames) {
       if (row.text == value) {
         plan.answers[static_cast<std::size_t>(test.id)] = row.answer;
         return true;
       }
-    }
+      if (!known.empty()) known += ", ";
+      known += row.text;
+    }
+    why = "answer " + Quoted(value) + " is not one of " + known;
     return false;
   }
+  why = "fault name " + Quoted(name) + " is not one of " + std::string(kPlanFaultNames);
+  for (const auto& test : kFactoryTests) {
+    why += ", ";
+    why += test.name;
+  }
+  return false;
+}
+
+// Reads all or COMn, either with @ROUND, into result; on failure why holds the reason.
+bool ParseTarget(std::string_view target, FaultOption& result, std::string& why) {
+  if (const auto at = target.find('@'); at != std::string_view::npos) {
+    if (!ParseNumber(target.substr(at + 1), "round", result.round, 1, why)) return false;
+    target = target.substr(0, at);
+  }
+  if (target == "all") {
+    result.allBoards = true;
+    return true;
+  }
+  // COM is matched in all upper or all lower case only; COM3@2 gives com 3 and round 2.
+  if (target.starts_with("COM") || target.starts_with("com")) {
+    return ParseNumber(target.substr(3), "port", result.com, 1, why);
+  }
+  why = "target " + Quoted(target) + " is neither COMn nor all";
   return false;
 }
 
@@ -144,8 +209,9 @@
     const auto eq = one.find('=');
     // Parsing stops at the first bad fault; the faults before it have already been applied to plan
     // and listed in given.
-    if (eq == std::string_view::npos || !AddOne(one.substr(0, eq), one.substr(eq + 1), plan)) {
-      error = "bad fault \"" + std::string(one) + "\" (see --help)";
+    std::string why = "expected NAME=VALUE";
+    if (eq == std::string_view::npos || !AddOne(one.substr(0, eq), one.substr(eq + 1), plan, why)) {
+      error = "bad fault " + Quoted(one) + " (see --help): " + why;
       return false;
     }
     plan.given.emplace_back(one);
@@ -155,26 +221,14 @@
 
 std::optional<FaultOption> SplitFaultOption(std::string_view option, std::string& error) {
   const auto colon = option.find(':');
-  FaultOption result;
+  std::string why = "there is no colon after the target";
   if (colon != std::string_view::npos) {
-    std::string_view target = option.substr(0, colon);
+    FaultOption result;
     result.faults = std::string(option.substr(colon + 1));
-    if (const auto at = target.find('@'); at != std::string_view::npos) {
-      // A round that does not parse empties target, so the option drops through to the error.
-      if (!ParseInt(target.substr(at + 1), result.round, 1)) target = {};
-      target = target.substr(0, at);
-    }
-    if (target == "all") {
-      result.allBoards = true;
-      return result;
-    }
-    // COM is matched in all upper or all lower case only; COM3@2:nak=5 gives com 3 and round 2.
-    if ((target.starts_with("COM") || target.starts_with("com")) &&
-        ParseInt(target.substr(3), result.com, 1)) {
-      return result;
-    }
-  }
-  error = "bad --fault \"" + std::string(option) + "\": expected COMn:FAULTS or all:FAULTS, either with @ROUND";
+    if (ParseTarget(option.substr(0, colon), result, why)) return result;
+  }
+  error = "bad --fault " + Quoted(option) +
+          ": expected COMn:FAULTS or all:FAULTS, either with @ROUND; " + why;
   return std::nullopt;
 }
 
